When a select is translated for PostgreSQL, numbering its placeholders copies the statement one character at a time into a buffer whose size is guessed from the statement length. Make this step cheaper for long statements, and keep the resulting SQL exactly the same.

`numberPlaceholders` runs on each translation for the PostgreSQL dialect. It walks the whole SQL text and appends every character that is not a question mark with its own `+=`, so each byte costs a comparison, a capacity check and a length update. Placeholders are sparse in this text, so nearly all of that work copies fixed SQL that could move in blocks. The reserve is also only a guess: an eighth of the statement length, whatever the number of placeholders.

I will search for each question mark with `find` and append the stretch before it in one call, followed by the dollar sign and the number. What remains after the last mark is copied the same way. Replacing the marks inside `sql` itself would avoid the second buffer, but each replacement grows the text and shifts the rest of the statement, which gets worse as parameters increase. For the reserve, the call site can pass `result.params.size()`, since the statement has one placeholder per parameter. Each placeholder grows by the digits of its number, and no number has more digits than the count itself, so the count times its digit length bounds the growth.

Take the fragment `a = ? AND b = ?`, which is 15 characters long. Today it reserves 16, goes through 15 loop steps and produces `a = $1 AND b = $2`, which needs 17. The new code reserves 17 and copies the two stretches `a = ` and ` AND b = ` whole, with the same result. For an 800-character statement with 5 parameters, the present reserve is 900, while the new one is 805, exactly the final length. With 12 parameters the bound is 24 extra characters although only 15 are used, which is a harmless excess.

A mark at the very end leaves an empty tail, and `append` accepts a start position equal to the string's size. Text without a mark is copied once, unchanged. A test should pin the exact PostgreSQL text of a select with at least ten parameters, so that two-digit numbers and a final placeholder are both covered. The SQLite dialect does not reach this function, so its statements are unaffected.

@@ -63,20 +63,22 @@
 }
 
 // The translator writes ? for every parameter; PostgreSQL numbers them. The
-// fixed pieces hold no other question mark.
-void numberPlaceholders(std::string &sql)
+// fixed pieces hold no other question mark, so the text between two marks is
+// copied whole.
+void numberPlaceholders(std::string &sql, size_t parameters)
 {
     std::string numbered;
-    numbered.reserve(sql.size() + sql.size() / 8);
-    int next = 1;
-    for (char c : sql) {
-        if (c != '?') {
-            numbered += c;
-            continue;
-        }
+    // Each mark grows by its number's digits, at most those of the last one.
+    numbered.reserve(sql.size() + parameters * std::to_string(parameters).size());
+    size_t next = 1;
+    size_t copied = 0;
+    for (size_t mark = sql.find('?'); mark != std::string::npos; mark = sql.find('?', copied)) {
+        numbered.append(sql, copied, mark - copied);
         numbered += '$';
         numbered += std::to_string(next++);
-    }
+        copied = mark + 1;
+    }
+    numbered.append(sql, copied, std::string::npos);
     sql = std::move(numbered);
 }
 
@@ -156,7 +158,7 @@
         result.slots.insert(result.slots.end(), whereSlots_.begin(), whereSlots_.end());
         result.rowsWithoutDatabase = seeded_;
         if (dialect_ == SqlDialect::POSTGRESQL)
-            numberPlaceholders(sql);
+            numberPlaceholders(sql, result.params.size());
         return result;
     }
 
